HavalUpdate copies every input byte into the state's 128-byte block before mixing it, even when the caller's buffer already holds whole blocks in a row. A long input is therefore copied in full for nothing. Whole blocks that start on a block boundary of the message should be hashed directly from the caller's buffer, and only the bytes that complete a started block or are left over at the end should be copied. Digests must stay the same however the input is divided into calls, and an empty input must still be accepted.

HavalUpdate has one path for all input today. It works out how many bytes are waiting, adds the input to the bit count, and then loops: it copies as much as fits into state.block, and calls HavalTransform whenever the block reaches 128 bytes. HavalTransform reads its 32 words from state.block and nowhere else. Every byte that is hashed therefore has to pass through that array first, because the compression has no other source.

The copy is necessary for bytes that do not form a block yet, since they have to survive until the next call. It serves no purpose for a block that lies complete in the caller's buffer. There the loop copies 128 bytes, HavalTransform reads them back one by one to assemble the words, and the next round overwrites them. The cause is the tie between the compression and the state's own array, so that tie is what I need to loosen.

The compression needs two things: the eight chaining words, which it updates, and 128 readable bytes. I put the body into an internal function, Compress, which takes the fingerprint array and a pointer to the block. HavalTransform keeps its signature and its meaning, and simply passes state.fingerprint and state.block. Anything that calls it with a full block in the state gets the same result as before.

One alternative is to give HavalTransform itself a pointer parameter. That function is declared in the header, so its signature would have to change there as well, and this improvement does not need that. Another is to write a second copy of the three passes for direct input. That would leave two versions of the same arithmetic to keep in step, which is a poor trade for saving a copy. A single internal function avoids both problems.

Reading from the caller's pointer raises the question of alignment, because the buffer may start at any address. The words are already assembled from single bytes, lowest first, and I keep that exactly as it is. No 32-bit load ever touches the caller's memory, so an odd address is fine, and the digest stays independent of the machine's byte order. The pointer is to const bytes, so the caller's data is not modified.

HavalUpdate then falls into three stages. If bytes are already waiting, it first tries to complete that block, and when the input is too short for this, it stores the input behind them and returns. Otherwise it fills the block and calls HavalTransform. Next it runs Compress on the caller's bytes as long as at least 128 remain. Finally it copies what is left, between 0 and 127 bytes, to the start of state.block.

Take a state with 100 bytes waiting and an input of 300. The present loop copies 28 bytes and transforms, copies 128 and transforms, copies another 128 and transforms, and then copies the last 16, so all 300 bytes are copied. With the new stages the same 28 bytes complete the block, the two blocks of 128 are compressed directly from the input, and the last 16 are stored. That is 44 bytes copied, with the same three compressions over the same data in the same order.

For a fresh state and an input of 1000 bytes the difference is larger. The present code copies all 1000 bytes while it runs seven transforms. The new code compresses seven blocks, which is 896 bytes, straight from the input and copies only the remaining 104. In general a call copies at most 127 bytes to complete a started block and at most 127 at the end, so the copying no longer grows with the input.

The empty input needs care. Today a length of 0 never enters the loop, so memcpy is not called and a null pointer does no harm. With separate stages, an empty input that arrives while bytes are waiting would reach the memcpy for short input with that null pointer, which the standard does not allow even for a size of 0. I therefore return at the start when length is 0. Nothing is lost, because adding zero bits leaves the count as it is.

The boundaries follow from the comparisons. With 100 bytes waiting, an input of 27 is stored and no compression runs, while an input of 28 completes the block, because only a length below the missing 28 takes the early return. After those 28 bytes the length is 0, the loop does not run, and the last memcpy copies nothing from a valid pointer. An input of exactly 128 on an empty block goes through the loop once and also leaves nothing waiting.

One detail of the state does change between calls. After 128 bytes on a fresh state, state.block holds a copy of those bytes today, whereas with the direct path it keeps the zeros it had. This does not affect a digest, because HavalUpdate runs HavalTransform only after the bytes from the waiting position to the end have been filled in. The header describes the array as the bytes waiting for a whole block, and that description still fits.

The number of waiting bytes is calculated in the same way in HavalUpdate and in HavalFinal, with the mask 127 written out in each. Since the block size now also controls the direct loop, I give it the name kBlockSize, check it against the size of the state's array at compile time, and let both functions use a small helper, BytesWaiting. After 130 bytes the count is 1040 bits and the helper returns 2, exactly as the present expression does.

HavalFinal needs no other change. Its padding brings the block up to byte 118, and the 10 tail bytes then complete it, so the last compression still goes through state.block and HavalTransform. The comment at the top of the file does need new wording, because it says that HavalUpdate gathers input in the state's block and runs HavalTransform each time it fills. That would no longer describe the whole blocks that skip the array.

A test should compare digests of one long message hashed in a single call and in two calls, with the cut at every position, so that each possible number of waiting bytes meets both the completing stage and the direct loop. Lengths of 127, 128, 129 and 256 cover the edges of the loop. An input that starts at an odd address should give the same digest as an aligned copy. Finally, an empty update with a null pointer, made while some bytes are waiting, should leave the digest unchanged.

@@ -1,7 +1,9 @@
 /*
  * Computes the HAVAL hash with 3 passes and a 256-bit result. HavalInit must come first, then any
- * number of HavalUpdate calls, then HavalFinal. HavalUpdate gathers input in the state's 128-byte
- * block and runs HavalTransform each time it fills, which mixes the block into the fingerprint.
+ * number of HavalUpdate calls, then HavalFinal. HavalUpdate mixes whole blocks into the fingerprint
+ * straight from the caller's bytes. Only bytes that complete a started block or are left over at
+ * the end are gathered in the state's 128-byte block, and HavalTransform mixes that in when it
+ * fills.
  * HavalFinal feeds its padding and length through the same path, so the last block needs no
  * special transform.
  */
@@ -35,6 +37,9 @@
                                  31, 15, 7, 3,  1,  0,  18, 27, 13, 6,  21, 10, 23, 11, 5,  2};
 // Version 1, 3 passes, 256-bit output, as the two bytes before the length.
 constexpr uint8_t kParameterBytes[2] = {0x19, 0x40};
+// The message is compressed in blocks of this many bytes; a power of two, so that it gives a mask.
+constexpr size_t kBlockSize = 128;
+static_assert(sizeof(HavalState::block) == kBlockSize);
 
 // n must lie between 1 and 31, since a shift by 32 is undefined.
 uint32_t RotateRight(uint32_t x, int n)
@@ -76,26 +81,27 @@
     uint32_t& x7 = t[(7 - step + 64) & 7];
     x7 = RotateRight(p, 7) + RotateRight(x7, 11) + word + constant;
 }
-} // namespace
-
-void HavalInit(HavalState& state)
-{
-    state.count[0] = state.count[1] = 0;
-    std::memcpy(state.fingerprint, kInitial, sizeof kInitial);
-    std::memset(state.block, 0, sizeof state.block);
-}
-
-void HavalTransform(HavalState& state)
+
+// How many bytes are waiting in the state's block. count holds the total in bits, low word first.
+// After 130 bytes it is 1040, and 1040 / 8 mod 128 says that 2 bytes are waiting.
+size_t BytesWaiting(const HavalState& state)
+{
+    return (state.count[0] >> 3) & (kBlockSize - 1);
+}
+
+// The 3-pass compression of the 128 bytes at block, which may lie in the state or in the caller's
+// input. They are read one at a time, so block needs no alignment.
+void Compress(uint32_t fingerprint[8], const uint8_t* block)
 {
     uint32_t w[32];
     for (int i = 0; i < 32; ++i) {
-        const uint8_t* b = state.block + 4 * i;
+        const uint8_t* b = block + 4 * i;
         // Assembled byte by byte, lowest first, so the digest is the same on a machine of either
         // byte order.
         w[i] = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
     }
     uint32_t t[8];
-    std::memcpy(t, state.fingerprint, sizeof t);
+    std::memcpy(t, fingerprint, sizeof t);
     for (int i = 0; i < 32; ++i)
         Step<1>(t, i, w[i], 0);
     // t carries on from the pass before. The 32 steps replace each of the eight words four times,
@@ -107,30 +113,50 @@
     // The fingerprint from before the block is added back in, which keeps the transform from being
     // simply run backwards.
     for (int i = 0; i < 8; ++i)
-        state.fingerprint[i] += t[i];
+        fingerprint[i] += t[i];
+}
+} // namespace
+
+void HavalInit(HavalState& state)
+{
+    state.count[0] = state.count[1] = 0;
+    std::memcpy(state.fingerprint, kInitial, sizeof kInitial);
+    std::memset(state.block, 0, sizeof state.block);
+}
+
+void HavalTransform(HavalState& state)
+{
+    Compress(state.fingerprint, state.block);
 }
 
 void HavalUpdate(HavalState& state, const uint8_t* bytes, size_t length)
 {
-    // count holds the total in bits, low word first. After 130 bytes it is 1040, and 1040 / 8 mod
-    // 128 says that 2 bytes are waiting in the block.
-    size_t used = (state.count[0] >> 3) & 127;
+    // An empty input may come with a null pointer, which memcpy must not get.
+    if (length == 0)
+        return;
+    const size_t used = BytesWaiting(state);
     const uint64_t bits = (uint64_t(state.count[1]) << 32 | state.count[0]) + uint64_t(length) * 8;
     state.count[0] = static_cast<uint32_t>(bits);
     state.count[1] = static_cast<uint32_t>(bits >> 32);
-    while (length > 0) {
-        // With 100 bytes waiting, an input of 300 is taken as 28, 128 and 128, each completing a
-        // block, and the last 16 stay for the next call.
-        const size_t take = length < 128 - used ? length : 128 - used;
-        std::memcpy(state.block + used, bytes, take);
-        used += take;
-        bytes += take;
-        length -= take;
-        if (used == 128) {
-            HavalTransform(state);
-            used = 0;
+    if (used > 0) {
+        const size_t missing = kBlockSize - used;
+        if (length < missing) {
+            std::memcpy(state.block + used, bytes, length);
+            return;
         }
-    }
+        std::memcpy(state.block + used, bytes, missing);
+        HavalTransform(state);
+        bytes += missing;
+        length -= missing;
+    }
+    // With 100 bytes waiting, an input of 300 has given 28 to complete the block by now. Its next
+    // two blocks of 128 are read where they lie, and the last 16 bytes stay for the next call.
+    while (length >= kBlockSize) {
+        Compress(state.fingerprint, bytes);
+        bytes += kBlockSize;
+        length -= kBlockSize;
+    }
+    std::memcpy(state.block, bytes, length);
 }
 
 void HavalFinal(HavalState& state, uint8_t out[kHavalDigestSize])
@@ -146,7 +172,7 @@
         tail[2 + i] = static_cast<uint8_t>(state.count[0] >> (8 * i));
         tail[6 + i] = static_cast<uint8_t>(state.count[1] >> (8 * i));
     }
-    const size_t used = (state.count[0] >> 3) & 127;
+    const size_t used = BytesWaiting(state);
     // Fills up to byte 118 of a block, so that the 10 tail bytes complete it and trigger the last
     // transform. 100 waiting bytes get 18 of padding and 120 get 126, running into a further
     // block; exactly 118 get a full 128, so the leading 0x01 is never left out.
